The directory for the program's own files is chosen badly in two situations. When root runs a copy installed under `/opt` that only root can write to, the files land inside the installation, although every other account uses its own data folder. A copy under `/usr` already avoids this. When the per-user data folder cannot be created or written, its path is still returned and kept for the whole run, so saving fails until a restart. Root should be treated the same under `/opt`, and a usable folder in the home directory should be found when there is one. `/opt` installations that other accounts may write to must keep their files.

`programmVerzeichnis()` decides once per run where the program's files go. It takes the executable's directory unless `systemOrdner` is true or `beschreibbar()` fails, and otherwise it builds a path in the user's data location. The result goes into `g_programmVerzeichnis`, and every later call returns it. Callers depend on this for more than the remembered search terms: the login file, the printouts folder and relative SQLite database paths are all resolved against it. A wrong choice therefore affects the whole run.

The first weakness is the test for an installed program. It recognises paths below `/usr/` and the exact directories `/bin` and `/sbin`. The existing comment explains why the test is needed: root could write to such a folder, so a write probe says nothing about whether files belong there. The same is true of `/opt`, the usual place for add-on software, but `/opt` is missing. For an executable in `/opt/talu`, owned by root with mode 755, an ordinary account fails the probe and gets its data folder, while root passes it and gets `/opt/talu`.

Adding `/opt/` to the list of prefixes would be the shortest remedy, but it goes too far. Someone may have unpacked the program into a directory under `/opt` that belongs to their own account, or an administrator may have made it group-writable so that several people share one set of files. Today the probe succeeds for those users and their files live beside the executable. A plain prefix would move them to an empty folder, and a relative database path would suddenly point somewhere else.

So `istSystemOrdner()` keeps the three existing conditions as they are and treats a directory below `/opt/` more narrowly. It counts as a system folder only if its owner id is 0 and neither the group nor others have write permission. By its mode bits, such a directory is writable to root alone, so ordinary accounts would fail the probe anyway and their result does not change. I do not apply the ownership rule to all paths, because a build run as root in a container often has a root-owned output directory, and its files should stay where they are.

The second weakness is in the fallback branch. It calls `QDir().mkpath(d)` and ignores the result, then stores `d` regardless. The home directory is used only if `QStandardPaths` returns an empty string, not if the location it returns is unusable. Suppose `XDG_DATA_HOME` is `/mnt/daten`, that path cannot be created, and the home directory `/home/user` is fine. Today the function returns the program's subfolder of `/mnt/daten`, and `programmDatei("merker.txt")` names a file that cannot be written. With the new rule the first candidate is rejected and the subfolder below `/home/user/.local/share` is returned.

`benutzerOrdner()` holds the candidates in order: the standard data location first, then the home path that the code already knows as its substitute. Both keep their present subfolder, so an installation whose data folder works finds its files exactly where they are. With the usual Linux defaults the two paths are identical, and the `contains` check avoids probing the same directory twice. I do not add the temporary directory as a last resort, because files that vanish after a reboot would look like a successful save.

If no candidate is usable, the function still has to return something, and the first candidate is what callers get today in that case. The difference is that this answer is not stored. The next call examines the directories again, so a data folder that becomes available later is picked up without a restart. The cost is a few file system operations per call, and only while nothing is writable. An object that has already copied a path keeps it until it asks again.

Two consequences need to be known. Files that root has already saved in a root-only directory under `/opt` stay there but are no longer used, and root's relative SQLite paths then resolve against root's data folder. I do not copy them, since this function does not know which files belong to the program. Also, a standard data folder that exists but is read-only now gives way to a writable home folder, so files in the read-only one are not read either.

A test should pin down the choice for an executable in a root-owned `/opt` directory with mode 755, run as root, and the unchanged choice for the same directory with mode 775. For the fallback, an unusable `XDG_DATA_HOME` with a writable home should give the home path. These cases need the executable to be placed deliberately, because a test program in a writable build directory takes that directory first. An explicit `setzeProgrammVerzeichnis()` with a non-empty path still takes precedence over all of this, so fixtures that redirect the directory are unaffected.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace talu {
@@ -12,10 +13,34 @@
 namespace {
 QString g_programmVerzeichnis;
 
+// Whether an installed program lies in dir. Root could write to such a folder,
+// so that a write probe alone would not tell.
+bool istSystemOrdner(const QString& dir) {
+    if (dir.startsWith(QLatin1String("/usr/")) || dir == QLatin1String("/bin") || dir == QLatin1String("/sbin"))
+        return true;
+    // Below /opt there are also folders that belong to a user or are shared by
+    // a group; only those that nobody but root may write to are installations.
+    if (!dir.startsWith(QLatin1String("/opt/"))) return false;
+    const QFileInfo info(dir);
+    return info.ownerId() == 0 && !info.permission(QFile::WriteGroup) && !info.permission(QFile::WriteOther);
+}
+
 bool beschreibbar(const QString& dir) {
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) return false;
     QTemporaryFile probe(QDir(dir).filePath("talu_probe_XXXXXX"));
     return probe.open();
+}
+
+// The user's folders for the program's files, the preferred one first. They
+// are the same for every edition and the command-line tools, whatever name
+// each program gives itself.
+QStringList benutzerOrdner() {
+    QStringList ordner;
+    const QString daten = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!daten.isEmpty()) ordner << daten + "/WQN/talu";
+    const QString heim = QDir::homePath() + "/.local/share/WQN/talu";
+    if (!ordner.contains(heim)) ordner << heim;
+    return ordner;
 }
 }  // namespace
 
@@ -56,21 +81,22 @@
 QString programmVerzeichnis() {
     if (!g_programmVerzeichnis.isEmpty()) return g_programmVerzeichnis;
     const QString exeDir = QCoreApplication::applicationDirPath();
-    // An installed program lies in a system folder, which root could write
-    // to: its files still go to the user's folder, never into /usr/bin.
-    const bool systemOrdner = exeDir.startsWith(QLatin1String("/usr/")) || exeDir == QLatin1String("/bin") ||
-                              exeDir == QLatin1String("/sbin");
-    if (!systemOrdner && beschreibbar(exeDir)) {
+    // The files of an installed program go to the user's folder, also when
+    // root runs it: never into /usr/bin.
+    if (!istSystemOrdner(exeDir) && beschreibbar(exeDir)) {
         g_programmVerzeichnis = exeDir;
-    } else {
-        // One folder for every edition and the command-line tools, whatever
-        // name each program gives itself.
-        QString d = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        d = d.isEmpty() ? QDir::homePath() + "/.local/share/WQN/talu" : d + "/WQN/talu";
-        QDir().mkpath(d);
-        g_programmVerzeichnis = d;
+        return g_programmVerzeichnis;
     }
-    return g_programmVerzeichnis;
+    const QStringList ordner = benutzerOrdner();
+    for (const QString& d : ordner) {
+        if (QDir().mkpath(d) && beschreibbar(d)) {
+            g_programmVerzeichnis = d;
+            return g_programmVerzeichnis;
+        }
+    }
+    // No folder takes files at the moment: name the preferred one, but do not
+    // remember it, so that the next call looks again.
+    return ordner.first();
 }
 
 QString programmDatei(const QString& name) { return QDir(programmVerzeichnis()).filePath(name); }
